The random file-list test reads neighbours by key in the forward direction only, so an UPDATE or DELETE that follows a READKP through the head is not exercised there. Have the random sequence reach records backward in key order too, checking what is delivered, while keeping the forward reads.

The random sequence puts the list on a record through a randomly chosen read, and the comment above it promises an UPDATE or DELETE after such a read. The default branch of that choice is the only one that arrives by stepping through the index: it reads the key before the wanted record with `ReadA` and then calls `FhReadKS`. The library also exports `FhReadKP`, with the same parameters, and a backward step probably leaves the head's index position by a different path. If that position or the current record were wrong, the next verb could change the wrong keys, which is the kind of fault this model is meant to find.

I let the default branch draw a direction and share the rest of its code. A separate case in the switch would also work, but it would repeat the lookup, the edge check and the comparison almost word for word. The cost of sharing is that forward steps get about half of the draws this branch had. Each seed also gives a different sequence, because the branch takes one more number from `rng`. I accept both, since the sequence is random by design and no expectation depends on a particular draw.

The edge case mirrors the present one. A forward step has no neighbour to start from when the record is `live.begin()`, and a backward step has none when it is the last element of `live`. In both cases the branch falls back to a plain `ReadA` of the record itself. The neighbour's own read stays checked against the model, so the step is never taken from a neighbour that was read wrongly. The history text should say `readKP` or `readKS`, so that a failing run shows which direction was drawn.

Take live records with the head keys k1, k2 and k3, and suppose k2 is wanted. Today the branch always reads k1 and expects `FhReadKS` to deliver k2. With the direction drawn, it either does exactly that or reads k3 and expects `FhReadKP` to deliver k2. For k3, today's branch reads k2 and steps forward; a backward draw finds k3 at the edge and reads it directly. The comment that lists the ways of reading has to mention both directions as well.

@@ -719,8 +719,8 @@
 // ---- A random sequence against a model -----------------------------------------------------
 
 // Random WRITEs, UPDATEs and DELETEs through the list, each after a read
-// through a random member (by key, in key order, by AAM fragment), mixed
-// with reads that check what they deliver; in the shared run another
+// through a random member (by key, in key order both ways, by AAM fragment),
+// mixed with reads that check what they deliver; in the shared run another
 // process changes the files through its own list between the verbs.
 // Every so often, and at the end, every index must name exactly the live
 // records.
@@ -767,14 +767,18 @@
         history += " readC";
         return r.ReadC(1, KeyA(rec)) == rec;
       default: {
-        // READKS through the head from the key before it.
-        history += " readKS";
+        // Through the head: READKS from the key before it, or READKP from
+        // the key after it.
+        const bool backward = rng() % 2 == 0;
+        history += backward ? " readKP" : " readKS";
         auto it = live.find(KeyA(rec));
-        if (it == live.begin()) return r.ReadA(KeyA(rec)) == rec;
-        std::string before = std::prev(it)->first;
-        if (r.ReadA(before) != std::prev(it)->second) return false;
+        const auto edge = backward ? std::prev(live.end()) : live.begin();
+        if (it == edge) return r.ReadA(KeyA(rec)) == rec;
+        const auto beside = backward ? std::next(it) : std::prev(it);
+        if (r.ReadA(beside->first) != beside->second) return false;
         ListRig::BeforeRead();
-        return ListRig::Outcome(FhReadKS(&r.a.fcb, nullptr, 0)) == rec;
+        const int rc = backward ? FhReadKP(&r.a.fcb, nullptr, 0) : FhReadKS(&r.a.fcb, nullptr, 0);
+        return ListRig::Outcome(rc) == rec;
       }
       }
     };
